An event handler's command is parsed once but can run many times for a single script line, and several control commands repeat fixed work on every run. `use` and `resize` convert the same numeric literals again each time, `get` looks up the declared type of the same member name again, and commands that need a current control pass through an extra layer of call indirection. Please make repeated runs of these commands cheaper. Transcripts must stay exactly as they are, including which failures are reported, in what order, and that they appear when the command runs.

An `Action` is parsed once and may run any number of times. The case that matters is an event handler: the interpreter allows up to 256 handler runs for one command, and a script can raise events on many lines. Anything a lambda computes from its literals alone is therefore repeated for no benefit. I want the parsers to do that work, while the actions keep only what depends on the interpreter or on the control.

In `parseUse`, the lambda captures the number as a `Variant` and calls `toLong()` on each run. In `parseResize`, it captures two `Variant`s and calls `toSingle()` on both. These literals come from `parseNumber`, which accepts numeric literals only. The decimal separator of the locale matters just for converting strings, so these conversions give the same result whenever they happen. It is therefore safe to move them to parse time.

What must not move is the reporting. `resize` with a number that doesn't fit a Single is a failed command today, not a syntax error, and without a current control the reply is the one from `noCurrentControl()`. If the parser returned a `SyntaxError` instead, the transcript and the syntax error count would both change. So I capture the whole `Result`, including its failure status, and let the run inspect it. Width is still checked before height, and both are checked before `pc.resize`, so a bad height still leaves the width unchanged.

Take a handler with `resize 2400 900` that runs 256 times. At present that is 512 `toSingle()` calls; afterwards it is two, and the control receives the same 2400 and 900 each time. For `use 9` with two controls, the reply is "error no control 9 (there are 2)" both before and after, because the typed text is still captured and `instanceCount()` is still read during the run. A literal too large for a Long, such as 3000000000, still gets that same kind of reply, since a failed `Result` takes the same branch as a refused `select()`.

`parseGet` calls `host::getByName` and then `host::findMember` on the same name, only to learn the declared type for `formatMember`. `Quorvel::Members()` simply returns `quorvelMembers()`, so the answer doesn't depend on which control is current, and the parser can look it up once. I store the `MemberType` by value and not the `MemberInfo` pointer, so the action holds no pointer into the table. An unknown name gets `MemberType::None`, which is never used because `getByName` fails first and its status is the reply. For `get cols` on a control with three columns, the line is "cols = 3" either way, with the name in the case it was typed.

I considered removing the lookup that `getByName` presumably does itself by calling `GetProperty` with a stored dispid. That would mean repeating here the rules for which member kinds can be read, and those rules belong to the dispatch code. Dropping only the second lookup gets a clear saving without that duplication. The cost is that a `get` of an unknown name now does one lookup while parsing that it didn't do before, but just once per line.

`withControl` takes a `std::function` and wraps it in a lambda that becomes another `std::function`. Every run then makes two type-erased calls, and copying the action copies the inner wrapper as well, with whatever it allocated. Making `withControl` a template on the callable stores the lambda by its own type inside the returned `Action`, so a single indirect call remains. The callers pass lambdas, so they need no change, and the current control is still looked up at each run.

Tests should pin the transcript and not the timing. Useful cases are a handler with `resize` whose height is too large for a Single, checking that the error appears when the event occurs and the width stays put, and the same line without a control. A handler with `get` that runs after `use` has switched controls should read the newly current control, and `get` with an unknown name should still fail at run time with the same number.

@@ -10,7 +10,9 @@
 // Wraps a command that needs a control. The current control is looked up at each run and not while
 // parsing, so one action works on whichever control is current at that moment; without one, f
 // isn't called and the reply says so.
-Action withControl(std::function<Reply(Interpreter&, PlacedControl&)> f) {
+// F is the callable's own type and no std::function, so that a run makes one indirect call and a
+// copy of the action copies one wrapper.
+template <class F> Action withControl(F f) {
     return [f = std::move(f)](Interpreter& in) {
         PlacedControl* pc = in.current();
         return pc == nullptr ? noCurrentControl() : f(in, *pc);
@@ -56,10 +58,10 @@
     if (auto e = checkArity(line, 1, 1, "use N")) return *e;
     auto n = parseNumber(line.arg(0));
     if (!n.ok()) return n.error();
-    // The literal is kept beside the parsed number so that the failure can quote what was typed. A
-    // number that doesn't convert to a Long and one that select() refuses get the same reply.
-    return Action([n = *n, text = line.arg(0).text](Interpreter& in) {
-        auto number = n.toLong();
+    // The number is converted here, once for all runs of the action. The literal is kept beside it
+    // so that the failure can quote what was typed. A number that doesn't convert to a Long and
+    // one that select() refuses get the same reply, when the action runs.
+    return Action([number = n->toLong(), text = line.arg(0).text](Interpreter& in) {
         if (!number.ok() || !in.select(*number)) {
             return Reply::failure("no control " + excerpt(text) + " (there are " +
                                   std::to_string(in.instanceCount()) + ")");
@@ -79,15 +81,15 @@
     if (!w.ok()) return w.error();
     auto h = parseNumber(line.arg(1));
     if (!h.ok()) return h.error();
-    // Both numbers are converted before the control is touched, so a height that doesn't fit a
-    // Single leaves the width unchanged too.
-    return withControl([w = *w, h = *h](Interpreter&, PlacedControl& pc) {
-        auto width = w.toSingle();
-        if (!width.ok()) return Reply::from(width.status());
-        auto height = h.toSingle();
-        if (!height.ok()) return Reply::from(height.status());
-        return pc.resize(*width, *height);
-    });
+    // Both numbers are converted here, once for all runs of the action. A failed conversion is kept
+    // and reported by the run, as a failed command and not a syntax error. Both are checked before
+    // the control is touched, so a height that doesn't fit a Single leaves the width unchanged too.
+    return withControl(
+        [width = w->toSingle(), height = h->toSingle()](Interpreter&, PlacedControl& pc) {
+            if (!width.ok()) return Reply::from(width.status());
+            if (!height.ok()) return Reply::from(height.status());
+            return pc.resize(*width, *height);
+        });
 }
 
 // The name is settled while parsing, but the value is converted to a font or a color only when the
@@ -130,15 +132,15 @@
     if (auto e = checkArity(line, 1, 1, "get NAME")) return *e;
     auto name = nameArg(line, 0);
     if (!name.ok()) return name.error();
-    return withControl([name = *name](Interpreter&, PlacedControl& pc) {
-        Quorvel& q = pc.control();
-        auto value = host::getByName(q, name);
+    // Every control has the same members, so the declared type is looked up here, once for all runs
+    // of the action. For an unknown name it is None and goes unused, as the get then fails.
+    const host::MemberInfo* m = host::findMember(quorvelMembers(), *name);
+    const host::MemberType type = m == nullptr ? host::MemberType::None : m->type;
+    return withControl([name = *name, type](Interpreter&, PlacedControl& pc) {
+        auto value = host::getByName(pc.control(), name);
         if (!value.ok()) return Reply::from(value.status());
-        // The successful get comes first, because m->type relies on the name being a member. The
-        // declared type goes to formatMember along with the value. The reply repeats the name as
-        // it was typed, whatever its case.
-        const host::MemberInfo* m = host::findMember(q.Members(), name);
-        return Reply::line(name + " = " + formatMember(*value, m->type));
+        // The reply repeats the name as it was typed, whatever its case.
+        return Reply::line(name + " = " + formatMember(*value, type));
     });
 }
 
